When a tracker loses its network without closing its TCP connection and then connects again, the NMEA listener keeps the dead connection beside the new one. It stays in the connection count and takes up a place until the limit forces it out.

Once a connection names itself with a device id that an older connection already holds, the older one should be closed if it then sends nothing for as long as a newcomer has to identify itself. If it sends any bytes within that time, it stays open. Its drop counts must be kept.

Today `read` restarts the quiet clock, feeds the session and emits the fixes. It never looks at what other connections call themselves, so two entries in `m_devices` can carry the same device id. That is what happens when a tracker on a mobile network drops out and reconnects. The old socket gets no FIN, and because the listener probably never writes to a tracker, TCP has no reason to report the peer as gone. The identification timer does not help either, because the old connection has already named itself.

Short of `close()`, which ends every connection, the only thing that eventually removes such a connection is `makeRoom`, and that acts only when a newcomer comes past the limit. Until then `connectionCount()` reports more trackers than there are. The best moment to suspect the old connection is when a new one gives the same id, since a tracker normally holds one connection.

The simplest answer is to finish the older connection at once, but I do not want that. Two units can be configured with the same id by mistake, and each would then throw the other out on every reconnect. A matching id is a reason for doubt, not proof. So I give the older connection a limited time in which any bytes clear the doubt, and close it only if it stays silent. Checking `quiet` once at naming time is not enough either: a tracker that reconnects a few seconds after its last sentence leaves behind a connection that does not look stale yet.

For the waiting time I use `m_limits.identifyMs`. It already says how long a connection may stay open without showing what it is, and reusing it lets a test choose a short value. Each `Device` gets a second single-shot timer, a child of the socket like the first. `read` stops it whenever bytes arrive, and its timeout calls `finish`, so the drop counts are folded into `m_droppedByGone` as for any other ending.

Take the default of 30 seconds and a tracker T1 that last sends at second 100 and names itself on a new connection at second 110. Under the present lines both connections stay, and the count is 2 for as long as the limit is not reached. With the change, the older timer starts at second 110, fires at second 140, and the count falls to 1. If the older connection belongs to a second live unit that sends a sentence at second 115, its timer stops and both connections stay open.

The timer must not be restarted while it is running. If T1 connects a third time at second 130, a plain restart would move the first connection's end from second 140 to second 160, and a tracker that keeps reconnecting could hold it open indefinitely. I therefore start only timers that are not active. The doubt is also raised just once per connection, when its id goes from empty to set, so a newcomer's later sentences do not question an older connection that has already spoken.

Order matters in two places. In `read`, the search for the same id has to come before `fixesReceived` is emitted, because a receiver may call `close()` and the `Device` would then be gone. In `finish`, the new timer has to be stopped before the `Device` is deleted, since the timer lives as long as the socket and its handler captures the `Device` pointer.

A test should use a short `identifyMs` and open two connections with the same id. It should check that the silent older one is closed, that the newer one stays, and that sentences dropped on the older one are still counted by `dropped`. A second case should let the older connection send bytes in time and expect both to remain. A third should use two different ids and expect neither to be closed.

@@ -2,7 +2,8 @@
  * Accepts NMEA trackers over TCP and gives each one a Device holding its own NmeaSession. read()
  * feeds the session the socket's bytes and emits the fixes it returns. finish() is the single
  * place a connection ends: it folds the session's drop counts into m_droppedByGone and frees the
- * Device. A single-shot timer closes a device that has not named itself in time, and makeRoom
+ * Device. A single-shot timer closes a device that has not named itself in time, a second one
+ * closes a connection that stays silent after a newer one gave the same device id, and makeRoom
  * closes the quietest device when a newcomer comes past the limit.
  */
 #include "NmeaListener.h"
@@ -16,8 +17,10 @@
 struct NmeaListener::Device
 {
     QTcpSocket *socket = nullptr; // a child of the listener
-    // Being the socket's child, the timer goes when the socket is deleted.
+    // Being the socket's children, the timers go when the socket is deleted.
     QTimer *identify = nullptr;   // a child of the socket
+    // Runs from when a newer connection gives the same id until this one sends bytes.
+    QTimer *superseded = nullptr; // a child of the socket
     NmeaSession session;
     QElapsedTimer quiet; // since the last bytes
 };
@@ -97,6 +100,12 @@
             }
         });
         device->identify->start(m_limits.identifyMs);
+        // Started by read() of a newer connection. A doubted connection has as long to send
+        // something as a newcomer has to name itself.
+        device->superseded = new QTimer(socket);
+        device->superseded->setSingleShot(true);
+        device->superseded->setInterval(m_limits.identifyMs);
+        connect(device->superseded, &QTimer::timeout, this, [this, device] { finish(device); });
         m_devices.append(device);
         connect(socket, &QTcpSocket::readyRead, this, [this, device] { read(device); });
         connect(socket, &QTcpSocket::disconnected, this, [this, device] { finish(device); });
@@ -111,17 +120,35 @@
 {
     // Every read restarts the quiet clock that makeRoom compares.
     device->quiet.restart();
+    // Whatever the bytes say, they show that this connection is alive.
+    device->superseded->stop();
+    const bool wasNamed = !device->session.deviceId().isEmpty();
     const QList<DeviceFix> fixes = device->session.feed(device->socket->readAll());
+    const QString id = device->session.deviceId();
+    if (!wasNamed && !id.isEmpty()) {
+        // A tracker that lost its network comes back on a new connection, and the old one may
+        // never report a disconnect. Two live units sharing an id both stay, as each sends.
+        for (Device *other : qAsConst(m_devices)) {
+            if (other == device || other->session.deviceId() != id)
+                continue;
+            // A running timer is left alone, or frequent reconnects would put off its end.
+            if (!other->superseded->isActive())
+                other->superseded->start();
+        }
+    }
+    // Last, because a receiver may call close(), which frees the device.
     if (!fixes.isEmpty())
         emit fixesReceived(fixes);
 }
 
 void NmeaListener::finish(Device *device)
 {
-    // The timer, a disconnect and close() can each end the same device; only the first call does
-    // the work.
+    // Either timer, a disconnect and close() can each end the same device; only the first call
+    // does the work.
     if (!m_devices.removeOne(device))
         return;
+    // The timer lives as long as the socket, which outlasts the device.
+    device->superseded->stop();
     for (int why = 0; why < NmeaSession::DropCount; ++why)
         m_droppedByGone[size_t(why)] += device->session.dropped(NmeaSession::Drop(why));
     QTcpSocket *socket = device->socket;
